On Windows, a file that the program has open for reading cannot be renamed or replaced until it is closed. Rolling the upload history therefore fails while the history is being read, although the same helpers allow it on unix. Replacing a read-only file also clears the read-only attribute on the old file, so any other hard link to it is left writable. Where Windows and the file system support it, a file that these helpers hold open should be movable and replaceable, and the replaced file should keep its attributes. Elsewhere, replacing should work as it does today.

The contract of `replaceFile` is that whoever opens `to` sees either the old file or the new one, and that the old file's other names and mode stay as they are. The Windows code keeps neither half completely. The first half fails because of how files are opened for reading, the second because of what `replaceFile` does before its move.

I start with reading. Both `openForReading` and `openRegularFile` call `setFileName` and then Qt's `open(QIODevice::ReadOnly)`. As far as I know, Qt asks Windows for read and write sharing on such a handle, but not for delete sharing. Windows treats a rename as an operation that needs delete access, so an open handle without that sharing blocks both moving the file away and putting another file in its place. `appendToFile` already passes `FILE_SHARE_DELETE` in its own `CreateFileW` call, so the writing side is cooperative and the reading side is not.

This matters for the upload history. The program rolls it by calling `replaceFile(m_path, m_path + ".1", ...)`, and the history reader opens its files through `openRegularFile`. If a read is in progress, `MoveFileExW` gets a sharing violation and the roll does not happen. On unix the same sequence simply works.

The read-only problem sits in `replaceFile`. It calls `SetFileAttributesW` on the target before the move, because `MoveFileExW` refuses a read-only target. Attributes belong to the file and not to the name, so a second hard link sees them change too. Take a target with attributes 0x21, which is read-only plus archive, and a second link to it. Today the attributes become 0x20, the move succeeds, and the second link still names the old file, which is now writable. The old attributes are put back when the move fails, but not when it succeeds.

Windows 10 has a rename that does what the contract asks. `SetFileInformationByHandle` with the extended rename class accepts flags for replacing an existing file, for POSIX semantics and for ignoring the read-only attribute. With these, the name changes hands at once, existing handles that share delete access continue on the old file, and the attribute never has to be lifted. For the 0x21 example, the second link still shows 0x21 after the replacement.

I considered reopening the old file after `MoveFileExW` to restore its attributes, but by then the name leads to the new file. Holding a handle to the target across the move is no better, since an open target is exactly what the older kind of replacement refuses. Retrying the move for a while would only help with short reads, and it would make the caller wait. The rename by handle solves both problems without any of this.

That rename is not available everywhere. Older Windows versions, some file systems and some network shares reject the class or its flags. So I try it first in `replaceFile`, and when it returns false the present sequence runs unchanged: read the attributes, lift read-only, call `MoveFileExW`, restore on failure. The error text still comes from the `MoveFileExW` step, so a caller gets the same kind of message for a missing source or a refused move. On those systems the hard link weakness remains, which is why the goal is limited to places that support the newer rename.

The details of the rename call need care. The name length is counted in bytes: for `C:\out\a.hex`, which is 12 characters, `FileNameLength` is 24. The buffer is the size of `FILE_RENAME_INFO` plus those 24 bytes, and it starts zeroed. I pass an absolute target name, because a bare name in this structure can be understood relative to the source's folder and not to the current directory. The flags occupy the position of `ReplaceIfExists`, and older SDK headers probably lack a field for them, so I copy them in by value and define the class and flag numbers locally.

Durability must not get worse. Today `MOVEFILE_WRITE_THROUGH` makes the move return only once it is on disk. For the handle-based rename I open the source with `FILE_FLAG_WRITE_THROUGH`, which is the matching request at handle level. Calling `FlushFileBuffers` instead would need write access, and the encoded files are already read-only when they are moved, so that open would be refused. Delete access is enough for a rename and is granted on a read-only file. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link given as the source is itself renamed and not the file it leads to.

For the readers, I open the handle with `CreateFileW` and all three sharing flags, turn it into a C runtime descriptor with `_open_osfhandle`, and give that descriptor to the `QFile` with `AutoCloseHandle`, so closing the `QFile` closes everything. `_O_BINARY` is stated explicitly, because a text-mode descriptor would alter line endings and treat a 0x1A byte as the end of the file. The name is set on the `QFile` beforehand so that `fileName()` still answers. Each step that fails has to release what it holds: the raw handle if no descriptor was made, the descriptor if `QFile` does not take it.

If the shared open fails for any reason, Qt's own `open` runs just as it does now. This keeps two things. Qt can open some names that a plain `CreateFileW` rejects, such as paths beyond `MAX_PATH`, and these still open, only without the extra sharing. And when the file really cannot be opened, the message is still `file.errorString()`. The checks for folders and other non-regular names run before this point in both functions and keep their wording.

One side effect is intended: while the program reads a file, another program can now rename or delete it. The reader carries on with the file it opened, which is the unix behaviour. The opposite case is not something this code can control. If another program holds the target without delete sharing, both ways of replacing fail and the caller gets the error as before. Two things about the `QFile` still have to be checked in the callers: that none of them maps the file into memory, since Qt's mapping may not support a `QFile` opened from a descriptor, and that none closes it and calls `open` again directly, since that object no longer opens by name.

With the sharing flags needed in three places, I put the `CreateFileW` call into one helper and let `appendToFile` use it as well. It still asks for read and write access with `OPEN_ALWAYS` and the same three sharing flags, so its behaviour does not change. The benefit is that the rule which makes renaming possible is written down once and cannot drift between readers and writers again.

Tests on an NTFS volume under a recent Windows 10 or later should pin down three cases. First, open a file with `openRegularFile`, move it with `replaceFile`, then check that the call succeeds and that the open `QFile` still reads the old bytes. Second, do the same with the open file as the target, and check that a fresh open of that name gives the new bytes. Third, give a read-only target a second hard link, replace the target, and check that the link is still read-only with its old content. A missing source should still return false with a non-empty error and leave the target's bytes and attributes alone.

@@ -2,8 +2,9 @@
  * Windows versions of the same helpers, working on UTF-16 names through Qt and the wide Win32
  * calls. QFileInfo or GetFileType makes sure only disk files are opened. appendToFile() writes
  * through its own handle so that it can append at the end in one call and flush with
- * FlushFileBuffers. replaceFile() moves the new file over the old one with MoveFileExW after
- * lifting a read-only attribute.
+ * FlushFileBuffers. Files are opened so that they can be renamed or replaced while they are in
+ * use. replaceFile() renames the new file over the old one as unix does; where the system has no
+ * such rename, it moves the file with MoveFileExW after lifting a read-only attribute.
  */
 #include "firmware/FileReplace.h"
 
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 QString lastErrorText()
@@ -29,6 +35,45 @@
     LocalFree(text);
     return message;
 }
+
+// Every handle this file makes itself is opened here. Others may read, write, rename or delete the
+// file meanwhile: without FILE_SHARE_DELETE an open handle keeps its file from being moved or
+// replaced.
+HANDLE openShared(const QString& path, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       flags, nullptr);
+}
+
+// Opens `file` for reading on a handle from openShared(), because QFile's own open does not share
+// delete access.
+bool openSharedForReading(QFile& file, const QString& path, QString* error)
+{
+    file.setFileName(path);
+    const HANDLE handle = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE) {
+        // The descriptor owns the handle from here on, and the QFile owns the descriptor.
+        const int descriptor =
+            _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+        if (descriptor == -1) {
+            CloseHandle(handle);
+        } else {
+            if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                return true;
+            _close(descriptor);
+        }
+    }
+    // Qt also opens names that CreateFileW does not take as they are (very long ones), and it
+    // words the error when the file cannot be opened at all.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool openForReading(QFile& file, const QString& path, QString* error)
@@ -44,12 +89,7 @@
         *error = QStringLiteral("Not a regular file");
         return false;
     }
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return openSharedForReading(file, path, error);
 }
 
 bool syncToDisk(QFileDevice& file, QString* error)
@@ -68,11 +108,51 @@
     return true;
 }
 
+namespace {
+// FileRenameInfoEx and its flags are given by value, since older Windows SDKs do not name them.
+const auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+const DWORD kReplaceIfExists = 0x01;
+const DWORD kPosixSemantics = 0x02;
+const DWORD kIgnoreReadOnly = 0x40;
+
+// Renames `from` over `to` as unix does: handles that share delete access keep the old file, and
+// its read-only attribute neither stops the rename nor is changed. False when the system or the
+// file system has no such rename, or when it is refused.
+bool renameOver(const QString& from, const QString& to)
+{
+    // DELETE is the access a rename needs, and a read-only file grants it. The rename is written
+    // through to the disk, and a link is renamed itself, not the file it leads to.
+    const HANDLE file = openShared(from, DELETE, OPEN_EXISTING,
+                                   FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The name is absolute: a bare one could be taken as a name in the folder of `from`.
+    const std::wstring name =
+        QDir::toNativeSeparators(QFileInfo(to).absoluteFilePath()).toStdWString();
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // The flags take the place of ReplaceIfExists at the start of the structure.
+    const DWORD flags = kReplaceIfExists | kPosixSemantics | kIgnoreReadOnly;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, name.c_str(), nameBytes);
+    const bool renamed =
+        SetFileInformationByHandle(file, kFileRenameInfoEx, info, DWORD(buffer.size()));
+    CloseHandle(file);
+    return renamed;
+}
+} // namespace
+
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
+    // When this fails, the move below is tried, and its error is the one reported.
+    if (renameOver(from, to))
+        return true;
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    // Windows refuses to replace a read-only file; the encoded files are left read-only.
+    // MoveFileExW refuses to replace a read-only file; the encoded files are left read-only.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -117,12 +197,7 @@
     }
     if (!plainFileOrNone(path, error))
         return false;
-    file->setFileName(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        *error = file->errorString();
-        return false;
-    }
-    return true;
+    return openSharedForReading(*file, path, error);
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* error, bool newLine)
@@ -130,10 +205,7 @@
     // plainFileOrNone() lets a missing name through, because OPEN_ALWAYS below creates it.
     if (!plainFileOrNone(path, error))
         return false;
-    const HANDLE file = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         *error = lastErrorText();
         return false;
